The ffmpeg/ffprobe stand-in knows a single clip: six 37x21 BGR24 frames at fixed times. Tests therefore cannot run the tool against a gray source, another picture size, a single frame or a different run of time stamps. Let a test describe the clip in the environment variable QX_FAKE_FFMPEG_CLIP as "WIDTH HEIGHT FORMAT TIME...", with FORMAT bgr24 or gray and one time per frame in 100 ns units, starting at 0 and never decreasing. The probe, the decoded frames and the closing statistics must all agree with it. A malformed description must fail with a message. Without the variable, output stays as it is.

The stand-in describes its clip in several unconnected places. kWidth, kHeight and kTimes feed the decoder, while the probe answer spells out 37, 21, bgr24, six frames and 0.340000 as literal text. The closing statistics repeat the 6 once more, and so does the loop bound in Decode. The comment above the probe answer says that the values agree with what Decode sends, but only careful typing keeps that true.

The consequence is that a test has one source to work with. The muxer can announce 8-bit gray, since RawVideoFourcc takes a flag for it, yet Decode passes false unconditionally. A width that is a multiple of four, a one-frame clip or a long gap between frames is equally out of reach. These are cases where a frame reader or a timing calculation can go wrong without the present clip showing it.

I want one description from which the probe, the decoder and the statistics all take their values. A Clip struct does that. Its default member values are the present 37x21 BGR24 picture and the present six times, so a default Clip is exactly today's stream. Probe and Decode receive it as a parameter, and the separate constants go away.

The test has to choose the clip from outside, and an environment variable is the fitting channel. The stand-in already takes QX_FAKE_FFMPEG_FRAMES that way, and the command line belongs to the tool, whose arguments a test probably wants to check unaltered. I considered encoding the clip in the input file, but Decode deliberately sends made-up frames whatever the file holds, and reading the file would give that up. Separate variables for size, format and times would allow half-set combinations, so a single variable is simpler.

The description is a list of words separated by spaces: width, height, format, then one time per frame. The frame count needs no field of its own because it is the number of times. The times use the 100 ns unit that CMuxer::WriteFrame takes, so a test can write down the same numbers that it expects after the round trip.

With the variable unset, the new lines have to give the present output byte for byte. The width and height become 37 and 21 through std::to_string, the format text becomes bgr24, and the frame count is the size of the default list, 6. The duration is the last time plus one nominal period, 3000000 + 400000 = 3400000 units, which Seconds prints as 0.340000. The last byte of the last frame is still 485 reduced to 229.

Take "64 48 gray 0 400000 10000000" as the second example. Today the variable means nothing, so the probe still reports 37x21 and the decoder still sends six BGR24 frames. With the new lines the probe reports 64x48, gray, three frames and a duration of 1.040000. The decoder announces the gray fourcc and sends three frames of 3072 bytes, and the last byte of the last one is 63 * 3 + 47 * 5 + 2 * 11 = 446, kept as 190. The statistics then say 3 where they now say 6.

The row length is the one calculation that depends on the format. BGR24 needs three bytes per pixel and gray needs one, so RowBytes holds that decision and the fill loop counts bytes up to it. The pattern itself stays the same formula, so neighbouring frames still differ by 11 in every byte for either format.

Every clip has to start at time 0. A later start would raise the question of what format.start_time should say and whether the decoded stream should be shifted by it, and real ffmpeg answers that according to its options. Requiring 0 keeps the fixed "0.000000" correct without imitating any of that. Equal neighbouring times are accepted, because the muxer only demands that times must not decrease.

A wrong description must not quietly fall back to the built-in clip, since the test would then pass or fail for the wrong reason. The parser therefore rejects missing fields, unknown formats, an empty list of times and anything that is not wholly a number. I convert each word with strtoll and check where it stopped, instead of extracting integers from the stream directly. Direct extraction can fail on an overlong last number and still reach the end of the text, which would look like a normal finish. The one lenient case is a variable that is set but empty, which counts as unset.

The numbers also get upper limits: 16384 for a side and 24 hours for a time. The largest frame is then 16384 * 16384 * 3 bytes, about 805 million, which fits the 32-bit index arithmetic in the fill loop. The time limit keeps the duration sum far from overflow, and it also catches the value that strtoll returns for an out-of-range number.

The description is read in wmain, after the start has been logged and before the part is chosen, so a rejected description still leaves its record. A bad description stops the encoder too, although the encoder takes everything from its input stream and does not use the clip. I accept that, because one check in one place is clearer and a malformed variable is always a mistake in the test. The program says so on standard error and returns 1, the code that Decode already returns when a write fails.

The frame rate stays at 25/1 in the probe and in the NUT header, whatever the times are. It is a nominal rate even for the built-in clip, whose gaps are uneven, so a test of unusual times gets the same contrast between header and time stamps. For gray clips I still have to check which pixel format the tool requests from ffmpeg, because the stand-in sends the described format regardless of that request.

Existing tests that leave the variable unset pin the default behaviour. New tests should run a gray clip with a width that is no multiple of four, a one-frame clip, whose duration must come out as 0.040000, and a clip with a gap longer than a second. Each can compare the raw copy in QX_FAKE_FFMPEG_FRAMES with what arrives. One more test should pass a description with a decreasing time and expect exit code 1.

@@ -2,14 +2,20 @@
 // tests: as --ffmpeg it makes the tool start its children itself, with
 // anonymous pipes, as on Windows. It writes down how it was started
 // (QX_FAKE_FFMPEG_LOG) and plays the part asked of it:
-//   ffprobe:         a probe of one 37x21 video stream at 25 frames/s
-//   ffmpeg decoding: six BGR24 frames as NUT on its standard output, at
-//                    variable times, also written raw to QX_FAKE_FFMPEG_FRAMES
+//   ffprobe:         a probe of one video stream at 25 frames/s
+//   ffmpeg decoding: the stream's frames as NUT on its standard output,
+//                    also written raw to QX_FAKE_FFMPEG_FRAMES
 //   ffmpeg encoding: the NUT frames from its standard input, written to the
 //                    output file as "frame TIME SIZE" lines and the bytes
+// The probed and decoded stream has six 37x21 BGR24 frames at variable times,
+// unless QX_FAKE_FFMPEG_CLIP describes another: "WIDTH HEIGHT FORMAT TIME...",
+// where FORMAT is bgr24 or gray and each frame has one TIME in units of
+// 100 ns, starting at 0 and never decreasing, as in "64 48 gray 0 400000".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +25,26 @@
 namespace
 {
 
-// An odd width makes a BGR24 row 111 bytes, which is no multiple of four, so a reader that assumes
-// padded rows gets different pictures.
-constexpr uint32_t kWidth = 37, kHeight = 21;
-// In units of 100 ns: 0, 40, 80, 200, 240 and 300 ms. The uneven gaps show whether times are
-// carried through rather than rebuilt from the 25 frames/s in the header. Decode sends one frame
-// per entry.
-const int64_t kTimes[] = {0, 400000, 800000, 2000000, 2400000, 3000000};
+// The stream that Probe reports and Decode sends. The defaults are the built-in clip.
+struct Clip
+{
+    // An odd width makes a BGR24 row 111 bytes, which is no multiple of four, so a reader that
+    // assumes padded rows gets different pictures.
+    uint32_t width = 37, height = 21;
+    bool gray = false; // one byte per pixel instead of the three of BGR24
+    // In units of 100 ns: 0, 40, 80, 200, 240 and 300 ms. The uneven gaps show whether times are
+    // carried through rather than rebuilt from the 25 frames/s in the header. Decode sends one
+    // frame per entry.
+    std::vector<int64_t> times = {0, 400000, 800000, 2000000, 2400000, 3000000};
+
+    uint32_t RowBytes() const { return width * (gray ? 1u : 3u); }
+};
+
+// One frame at the nominal 25 frames/s, in units of 100 ns.
+constexpr int64_t kFramePeriod = 400000;
+// Limits for a described clip: they keep frame sizes within 32 bits and times far from overflow.
+constexpr int64_t kMaxSide = 16384;
+constexpr int64_t kMaxTime = 864000000000; // 24 hours
 
 // The length -1 makes the first call count the terminating null, hence cb - 1 characters: "ab"
 // gives cb = 3 and a string of 2. Empty text (cb = 1) and a failed conversion (cb = 0) both give
@@ -48,6 +67,56 @@
     return n && n < 32768 ? std::wstring(value, n) : std::wstring();
 }
 
+// The whole word must be a decimal number from low to high. strtoll turns a number out of its range
+// into the nearest limit, which the bounds then reject.
+bool Number(const std::string &word, int64_t low, int64_t high, int64_t *pValue)
+{
+    char *end = nullptr;
+    *pValue = std::strtoll(word.c_str(), &end, 10);
+    return end != word.c_str() && !*end && *pValue >= low && *pValue <= high;
+}
+
+// Takes the clip from QX_FAKE_FFMPEG_CLIP, or leaves the built-in one if that is unset. False if
+// the description is malformed: falling back to the built-in clip would hide a mistake in a test.
+bool ReadClip(Clip *pClip)
+{
+    const std::wstring text = Env(L"QX_FAKE_FFMPEG_CLIP");
+    if (text.empty())
+        return true;
+    std::istringstream in(Utf8(text));
+    std::string width, height, format;
+    int64_t w = 0, h = 0;
+    if (!(in >> width >> height >> format) || !Number(width, 1, kMaxSide, &w) || !Number(height, 1, kMaxSide, &h))
+        return false;
+    if (format != "bgr24" && format != "gray")
+        return false;
+    std::vector<int64_t> times;
+    for (std::string word; in >> word;)
+    {
+        // The first time must be 0; each later one may not lie before its predecessor.
+        int64_t time = 0;
+        if (!Number(word, times.empty() ? 0 : times.back(), times.empty() ? 0 : kMaxTime, &time))
+            return false;
+        times.push_back(time);
+    }
+    if (times.empty())
+        return false;
+    pClip->width = static_cast<uint32_t>(w);
+    pClip->height = static_cast<uint32_t>(h);
+    pClip->gray = format == "gray";
+    pClip->times = times;
+    return true;
+}
+
+// A time in units of 100 ns as ffprobe prints it: in seconds, with six decimals.
+std::string Seconds(int64_t time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld.%06lld", static_cast<long long>(time / 10000000),
+                  static_cast<long long>(time / 10 % 1000000));
+    return text;
+}
+
 // A write may take only part of the bytes, so it goes on from where the last one ended. A write of
 // zero bytes counts as a failure, since the loop would otherwise never finish.
 bool WriteAll(HANDLE h, const void *p, size_t cb)
@@ -104,8 +173,8 @@
 }
 
 // Plays ffprobe: the argument after the last -i is the input, which must exist but is never
-// opened. The answer is fixed.
-int Probe(const std::vector<std::wstring> &args)
+// opened. The answer depends on the clip alone.
+int Probe(const std::vector<std::wstring> &args, const Clip &clip)
 {
     std::wstring input;
     for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -116,25 +185,26 @@
         Say(GetStdHandle(STD_ERROR_HANDLE), Utf8(input) + ": No such file or directory\n");
         return 1;
     }
-    // The values agree with what Decode sends: 37x21, six frames, and a duration of 0.34 s, which
-    // is the last frame's 300 ms plus one period of 40 ms.
+    // The values agree with what Decode sends, since both take them from the clip. The duration is
+    // the last frame's time plus one period: 300 ms + 40 ms = 0.34 s for the built-in clip. Every
+    // clip starts at 0.
     Say(GetStdHandle(STD_OUTPUT_HANDLE), "streams.stream.0.index=0\n"
                                          "streams.stream.0.codec_name=\"rawvideo\"\n"
                                          "streams.stream.0.codec_type=\"video\"\n"
-                                         "streams.stream.0.width=37\n"
-                                         "streams.stream.0.height=21\n"
-                                         "streams.stream.0.pix_fmt=\"bgr24\"\n"
+                                         "streams.stream.0.width=" + std::to_string(clip.width) + "\n"
+                                         "streams.stream.0.height=" + std::to_string(clip.height) + "\n"
+                                         "streams.stream.0.pix_fmt=\"" + (clip.gray ? "gray" : "bgr24") + "\"\n"
                                          "streams.stream.0.r_frame_rate=\"25/1\"\n"
                                          "streams.stream.0.avg_frame_rate=\"25/1\"\n"
-                                         "streams.stream.0.nb_frames=\"6\"\n"
+                                         "streams.stream.0.nb_frames=\"" + std::to_string(clip.times.size()) + "\"\n"
                                          "format.start_time=\"0.000000\"\n"
-                                         "format.duration=\"0.340000\"\n");
+                                         "format.duration=\"" + Seconds(clip.times.back() + kFramePeriod) + "\"\n");
     return 0;
 }
 
 // Plays the decoder: checks that the input exists, then sends made-up frames whatever the file
 // holds. Only NUT data may go to standard output; messages go to standard error.
-int Decode(const std::vector<std::wstring> &args)
+int Decode(const std::vector<std::wstring> &args, const Clip &clip)
 {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring input;
@@ -148,19 +218,20 @@
     }
     CStdout out;
     qx::nut::CMuxer muxer(out);
-    if (!muxer.WriteHeaders({qx::nut::RawVideoFourcc(false), kWidth, kHeight, 25, 1}))
-        return 1;
+    if (!muxer.WriteHeaders({qx::nut::RawVideoFourcc(clip.gray), clip.width, clip.height, 25, 1}))
+        return 1;
+    const uint32_t rowBytes = clip.RowBytes();
     std::vector<uint8_t> all;
-    for (int k = 0; k < 6; ++k)
-    {
-        std::vector<uint8_t> frame(kWidth * kHeight * 3);
-        // x counts bytes, not pixels. The last byte of the last frame is 110 * 3 + 20 * 5 + 5 * 11
-        // = 485, kept as 485 - 256 = 229. Each frame is the one before plus 11 in every byte, so
-        // swapped or repeated frames show.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth * 3; ++x)
-                frame[y * kWidth * 3 + x] = static_cast<uint8_t>(x * 3 + y * 5 + k * 11);
-        if (!muxer.WriteFrame(kTimes[k], frame.data(), frame.size()))
+    for (size_t k = 0; k < clip.times.size(); ++k)
+    {
+        std::vector<uint8_t> frame(static_cast<size_t>(rowBytes) * clip.height);
+        // x counts bytes, not pixels. In the built-in clip the last byte of the last frame is
+        // 110 * 3 + 20 * 5 + 5 * 11 = 485, kept as 485 - 256 = 229. Each frame is the one before
+        // plus 11 in every byte, so swapped or repeated frames show.
+        for (uint32_t y = 0; y < clip.height; ++y)
+            for (uint32_t x = 0; x < rowBytes; ++x)
+                frame[y * rowBytes + x] = static_cast<uint8_t>(x * 3 + y * 5 + k * 11);
+        if (!muxer.WriteFrame(clip.times[k], frame.data(), frame.size()))
             return 1;
         all.insert(all.end(), frame.begin(), frame.end());
     }
@@ -172,11 +243,12 @@
         CloseHandle(h);
     }
     // These lines have the form of ffmpeg's closing statistics, with packets read, frames decoded
-    // and frames encoded all at 6, so the counts agree with the frames sent.
+    // and frames encoded all at the clip's frame count, so the counts agree with the frames sent.
+    const std::string n = std::to_string(clip.times.size());
     Say(err, "[verbose] Input file #0 (fake):\n"
-             "[verbose]   Input stream #0:0 (video): 6 packets read (0 bytes); 6 frames decoded; \n"
+             "[verbose]   Input stream #0:0 (video): " + n + " packets read (0 bytes); " + n + " frames decoded; \n"
              "[verbose] Output file #0 (pipe:1):\n"
-             "[verbose]   Output stream #0:0 (video): 6 frames encoded; 6 packets muxed (0 bytes); \n");
+             "[verbose]   Output stream #0:0 (video): " + n + " frames encoded; " + n + " packets muxed (0 bytes); \n");
     return 0;
 }
 
@@ -257,13 +329,21 @@
         Say(h, text + "end\n");
         CloseHandle(h);
     }
+    // Encode takes everything from its input stream, but a malformed description is a mistake in
+    // the test whichever part is played.
+    Clip clip;
+    if (!ReadClip(&clip))
+    {
+        Say(GetStdHandle(STD_ERROR_HANDLE), "[fatal] QX_FAKE_FFMPEG_CLIP: malformed clip description\n");
+        return 1;
+    }
     // Only the start of the name is compared, so ffprobe.exe matches as well.
     if (program.rfind(L"ffprobe", 0) == 0)
-        return Probe(args);
+        return Probe(args, clip);
     // Reading from standard input is what marks an encoder; a decoder gets a file and has no
     // pipe:0.
     for (const std::wstring &a : args)
         if (a == L"pipe:0")
             return Encode(args);
-    return Decode(args);
-}
+    return Decode(args, clip);
+}
